Simplify the recording-branch code in PipelineRecord.cpp. The steps for setting a completion flag and waking the waiter, waiting for such a flag with a timeout, and fetching a sink pad and then releasing it are written out by hand at several sites. The six elements of the recording bin are also listed again in a separate cleanup loop. A later change to one copy can easily miss another, and the result would be a hang or a leaked reference. Each of these steps should be expressed once. Recording results, error texts, timeouts and the existing function signatures must stay the same.

The recording branch has two moments that FinishRecordBranch waits for: the tee pad has been unlinked, and end-of-stream has reached the file sink. OnTeePadIdle reports the first through bUnlinked, and OnFileSinkEvent reports the second through bFinished. Both callbacks contain the same sequence: open a scope, lock the branch's mutex, set the flag, close the scope, call notify_all. FinishRecordBranch then has two matching blocks that take a unique_lock and call wait_for with a predicate on one flag. That is one small protocol spelled out in four places.

The protocol is the part of this code that is easiest to get subtly wrong. If someone sets the flag without the lock, the waiter can test its predicate just before the store and miss the notification, and then it sleeps until the timeout. If someone forgets notify_all, the effect is the same. Neither mistake shows up at compile time, so I want the sequence to exist once, with the reason beside it.

The flags are plain bool members of RecordBranch, which lives in a header that I leave alone. A pointer to member lets one helper serve both of them: RaiseFlag takes the branch and a bool RecordBranch::*, and WaitForFlag takes the same pair plus nTimeoutMs. A call such as RaiseFlag(*pBranch, &RecordBranch::bFinished) still names the flag, so the callbacks read as clearly as before. I considered passing a bool reference, but then nothing ties the flag to the mutex that guards it, and a caller could pair a flag with the wrong branch.

I keep the order inside RaiseFlag exactly as it is now: the flag is set under the lock, and notify_all runs after the lock is released. WaitForFlag keeps wait_for with a predicate, so a flag that is already set returns at once and a spurious wake-up does not end the wait early. It returns nothing, because the present code ignores the result of both waits and carries on with the clean-up whether or not the flag was set.

A timeout of 0 deserves a check, because AttachRecordBranch passes 0 when linking the tee pad fails. Today the first wait with 0 milliseconds tests bUnlinked and gives up if it is false, and the second does the same with bFinished. With WaitForFlag(*spBranch, &RecordBranch::bUnlinked, 0), the duration is still std::chrono::milliseconds(0) and the predicate is the same, so the failure path does not start to block. With a timeout of 2000, each wait can still take up to 2000 milliseconds, so the two together stay bounded by 4000.

The second repeated pattern is pad ownership. A sink pad is fetched with gst_element_get_static_pad, used once or twice, and then released with gst_object_unref. This happens for the queue, for the file sink and for the bin's ghost pad, the last of these both when linking and when sending end-of-stream. The peer pad in OnTeePadIdle follows the same pattern with gst_pad_get_peer. The release is manual each time, so an early return placed between the two calls would leak a reference.

A std::unique_ptr with a small deleter fits here. PadRef owns one reference, and SinkPad returns the element's "sink" pad as a PadRef, since "sink" is the only pad name these sites ask for. I use the result as a temporary inside the call that needs it, which matters for lifetime: a temporary is destroyed at the end of the full expression. In FinishRecordBranch the ghost pad's reference is therefore released right after gst_pad_send_event returns and before the wait for bFinished, as it is now. A named local would hold that reference until the function ends, past the removal of the bin, and I see no reason to change that.

The queue's sink pad is needed twice, once as the ghost pad's target and once for the RebaseTimestamps probe. I call SinkPad(pQueue) for each use instead of keeping a local. Both calls return the same static pad, and the extra lookup happens once per recording, so the cost is irrelevant.

The pad requested from the tee is different, and I leave its ownership alone. Its reference is stored in the branch as pTeePad and has to survive from AttachRecordBranch until FinishRecordBranch. Wrapping it would mean changing a RecordBranch member that the preview code probably shares.

The three probes also share an argument tail: the raw branch pointer and NoDelete, an empty function passed as the destroy callback. GStreamer accepts a null destroy callback, so the empty function adds nothing except a place for its comment. AddBranchProbe takes the pad, the probe type, the callback and the branch, passes nullptr for the destroy callback, and carries the comment that matters: the probe does not own the branch, so the caller's shared_ptr has to outlive it. The recording is finished in a job handed to RunOffGuiThread that captures spRecord, so that requirement is probably met there already.

The third repetition is the element list. Six elements are made, tested for null, listed again in a clean-up loop with gst_object_ref_sink and gst_object_unref, and listed once more in gst_bin_add_many. The loop exists only because the elements are still floating when the check runs. If each element goes into the bin as soon as it is made, the bin owns it from then on, and releasing the bin is the whole clean-up. AddElement does this and returns null when the factory is missing, so the null check stays as it is.

Take a machine without x264enc. Today pEncoder is null, the loop releases the other five elements one by one, the empty bin is released, and the caller gets nullptr with the MissingMediaComponent text. With AddElement, pEncoder is null as well, the other five are already children of pBin, and gst_object_unref(pBin) drops the bin's only reference, which disposes of it and its children. The caller gets the same nullptr and the same text. All six factories are still tried, in the same order.

In the successful case the elements now join the bin before their properties are set, not after. That is harmless: the bin is not yet in the pipeline, everything in it is in the NULL state, and location, async, caps and the encoder settings can all be set there. The elements enter the bin in the same order, and gst_element_link_many still runs once they share a parent.

A test should pin down the outcomes, not the helpers. Recording a few seconds from a test pipeline and finishing it should give a file that plays from time zero, while the live pipeline keeps delivering frames afterwards. Finishing should also return promptly when both flags get set, instead of using up its timeouts, because that is how a lost wake-up would appear. The missing-encoder path is harder to set up, but a check that it returns null with a non-empty error and leaves the pipeline untouched would cover the new ownership. No caller has to change, since the signatures of AttachRecordBranch and FinishRecordBranch stay as they are.

@@ -99,6 +99,47 @@
     return s_thread;
 }
 
+// Holds one reference to a pad and gives it back at the end of its scope.
+struct PadUnref
+{
+    void operator()(GstPad* pPad) const { gst_object_unref(pPad); }
+};
+using PadRef = std::unique_ptr<GstPad, PadUnref>;
+
+// The element's static sink pad. Used as a temporary, its reference lasts for that one call.
+PadRef SinkPad(GstElement* pElement)
+{
+    return PadRef(gst_element_get_static_pad(pElement, "sink"));
+}
+
+// Makes an element and puts it into the bin, which owns it from then on; null if there is no such
+// factory.
+GstElement* AddElement(GstElement* pBin, const char* szFactory)
+{
+    GstElement* pElement = gst_element_factory_make(szFactory, nullptr);
+    if (pElement)
+        gst_bin_add(GST_BIN(pBin), pElement);
+    return pElement;
+}
+
+// Sets one of the branch's flags and wakes whoever waits for it. The flag changes under the lock,
+// so a waiter cannot miss it between testing the flag and going to sleep.
+void RaiseFlag(RecordBranch& branch, bool RecordBranch::*pFlag)
+{
+    {
+        std::lock_guard<std::mutex> lock(branch.mutex);
+        branch.*pFlag = true;
+    }
+    branch.cv.notify_all();
+}
+
+// Returns once the flag is set, or after nTimeoutMs even if it is not.
+void WaitForFlag(RecordBranch& branch, bool RecordBranch::*pFlag, int nTimeoutMs)
+{
+    std::unique_lock<std::mutex> lock(branch.mutex);
+    branch.cv.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [&] { return branch.*pFlag; });
+}
+
 // Recordings start at zero, not at the pipeline's running time.
 GstPadProbeReturn RebaseTimestamps(GstPad*, GstPadProbeInfo* pInfo, gpointer pData)
 {
@@ -140,11 +181,7 @@
     auto* pBranch = static_cast<RecordBranch*>(pData);
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(pInfo)) != GST_EVENT_EOS)
         return GST_PAD_PROBE_OK;
-    {
-        std::lock_guard<std::mutex> lock(pBranch->mutex);
-        pBranch->bFinished = true;
-    }
-    pBranch->cv.notify_all();
+    RaiseFlag(*pBranch, &RecordBranch::bFinished);
     // Keep the end inside the branch: the live pipeline goes on.
     return GST_PAD_PROBE_DROP;
 }
@@ -155,22 +192,17 @@
 GstPadProbeReturn OnTeePadIdle(GstPad* pPad, GstPadProbeInfo*, gpointer pData)
 {
     auto* pBranch = static_cast<RecordBranch*>(pData);
-    if (GstPad* pPeer = gst_pad_get_peer(pPad)) {
-        gst_pad_unlink(pPad, pPeer);
-        gst_object_unref(pPeer);
-    }
-    {
-        std::lock_guard<std::mutex> lock(pBranch->mutex);
-        pBranch->bUnlinked = true;
-    }
-    pBranch->cv.notify_all();
+    if (const PadRef refPeer{gst_pad_get_peer(pPad)})
+        gst_pad_unlink(pPad, refPeer.get());
+    RaiseFlag(*pBranch, &RecordBranch::bUnlinked);
     return GST_PAD_PROBE_REMOVE;
 }
 
-// The probes hold raw RecordBranch pointers; the caller's shared_ptr must keep the branch alive
-// for as long as they can fire.
-void NoDelete(gpointer)
-{
+// The probe holds a raw RecordBranch pointer and never frees it; the caller's shared_ptr must keep
+// the branch alive for as long as the probe can fire.
+void AddBranchProbe(GstPad* pPad, GstPadProbeType nType, GstPadProbeCallback fnProbe, RecordBranch& branch)
+{
+    gst_pad_add_probe(pPad, nType, fnProbe, &branch, nullptr);
 }
 
 } // namespace
@@ -192,18 +224,14 @@
     GstElement* pBin = gst_bin_new(nullptr);
     // Marked rather than named: a finishing branch may still be in the pipeline.
     g_object_set_data(G_OBJECT(pBin), kRecordBinName, GINT_TO_POINTER(1));
-    GstElement* pQueue = gst_element_factory_make("queue", nullptr);
-    GstElement* pConvert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* pFormat = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* pEncoder = gst_element_factory_make("x264enc", nullptr);
-    GstElement* pMux = gst_element_factory_make("matroskamux", nullptr);
-    GstElement* pFile = gst_element_factory_make("filesink", nullptr);
-    // The elements are still floating, so ref_sink followed by unref frees each one that was made;
-    // the bin is released after them.
+    GstElement* pQueue = AddElement(pBin, "queue");
+    GstElement* pConvert = AddElement(pBin, "videoconvert");
+    GstElement* pFormat = AddElement(pBin, "capsfilter");
+    GstElement* pEncoder = AddElement(pBin, "x264enc");
+    GstElement* pMux = AddElement(pBin, "matroskamux");
+    GstElement* pFile = AddElement(pBin, "filesink");
     if (!pQueue || !pConvert || !pFormat || !pEncoder || !pMux || !pFile) {
-        for (GstElement* p : {pQueue, pConvert, pFormat, pEncoder, pMux, pFile})
-            if (p)
-                gst_object_unref(gst_object_ref_sink(p));
+        // The bin owns the elements that were made and frees them with itself.
         gst_object_unref(pBin);
         strError = QCoreApplication::translate("Vantrel::CBasePreview", "MissingMediaComponent");
         return nullptr;
@@ -218,30 +246,24 @@
     GstCaps* pCaps = gst_caps_from_string("video/x-raw,format=I420");
     g_object_set(pFormat, "caps", pCaps, nullptr);
     gst_caps_unref(pCaps);
-    gst_bin_add_many(GST_BIN(pBin), pQueue, pConvert, pFormat, pEncoder, pMux, pFile, nullptr);
     gst_element_link_many(pQueue, pConvert, pFormat, pEncoder, pMux, pFile, nullptr);
 
     auto spBranch = std::make_shared<RecordBranch>();
     spBranch->strPath = strPath;
-    GstPad* pQueueSink = gst_element_get_static_pad(pQueue, "sink");
     // The ghost pad exposes the queue's sink as the bin's "sink", which FinishRecordBranch looks
     // up to send the end in.
-    gst_element_add_pad(pBin, gst_ghost_pad_new("sink", pQueueSink));
-    gst_pad_add_probe(pQueueSink, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      &RebaseTimestamps, spBranch.get(), &NoDelete);
-    gst_object_unref(pQueueSink);
-    GstPad* pFileSink = gst_element_get_static_pad(pFile, "sink");
-    gst_pad_add_probe(pFileSink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnFileSinkEvent, spBranch.get(), &NoDelete);
-    gst_object_unref(pFileSink);
+    gst_element_add_pad(pBin, gst_ghost_pad_new("sink", SinkPad(pQueue).get()));
+    AddBranchProbe(SinkPad(pQueue).get(),
+                   GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                   &RebaseTimestamps, *spBranch);
+    AddBranchProbe(SinkPad(pFile).get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnFileSinkEvent, *spBranch);
 
     gst_bin_add(GST_BIN(pipeline.pPipeline), pBin);
     // The bin is brought to the pipeline's state before the tee is linked, so it is ready when
     // buffers arrive.
     gst_element_sync_state_with_parent(pBin);
     GstPad* pTeePad = gst_element_request_pad_simple(pipeline.pTee, "src_%u");
-    GstPad* pBinSink = gst_element_get_static_pad(pBin, "sink");
-    const bool bLinked = gst_pad_link(pTeePad, pBinSink) == GST_PAD_LINK_OK;
-    gst_object_unref(pBinSink);
+    const bool bLinked = gst_pad_link(pTeePad, SinkPad(pBin).get()) == GST_PAD_LINK_OK;
     // References are taken before the link result is checked, so FinishRecordBranch can release
     // them the same way on the failure path.
     spBranch->pPipeline = GST_ELEMENT(gst_object_ref(pipeline.pPipeline));
@@ -263,23 +285,14 @@
 // never sets. Afterwards the branch's pointers are null, so it must be finished only once.
 void FinishRecordBranch(const std::shared_ptr<RecordBranch>& spBranch, int nTimeoutMs)
 {
-    const auto timeout = std::chrono::milliseconds(nTimeoutMs);
     // Unlink once no buffer is passing, then push the end through the branch so
     // the muxer writes a complete file.
-    gst_pad_add_probe(spBranch->pTeePad, GST_PAD_PROBE_TYPE_IDLE, &OnTeePadIdle, spBranch.get(), &NoDelete);
-    {
-        std::unique_lock<std::mutex> lock(spBranch->mutex);
-        spBranch->cv.wait_for(lock, timeout, [&] { return spBranch->bUnlinked; });
-    }
-    GstPad* pBinSink = gst_element_get_static_pad(spBranch->pBin, "sink");
+    AddBranchProbe(spBranch->pTeePad, GST_PAD_PROBE_TYPE_IDLE, &OnTeePadIdle, *spBranch);
+    WaitForFlag(*spBranch, &RecordBranch::bUnlinked, nTimeoutMs);
     // Sent straight into the bin's ghost pad: the branch is already off the tee, and
     // OnFileSinkEvent drops the EOS at the file sink, so the live pipeline never sees it.
-    gst_pad_send_event(pBinSink, gst_event_new_eos());
-    gst_object_unref(pBinSink);
-    {
-        std::unique_lock<std::mutex> lock(spBranch->mutex);
-        spBranch->cv.wait_for(lock, timeout, [&] { return spBranch->bFinished; });
-    }
+    gst_pad_send_event(SinkPad(spBranch->pBin).get(), gst_event_new_eos());
+    WaitForFlag(*spBranch, &RecordBranch::bFinished, nTimeoutMs);
     gst_element_release_request_pad(spBranch->pTee, spBranch->pTeePad);
     gst_object_unref(spBranch->pTeePad);
     // The bin goes to NULL before removal so its elements close the file and release their
